When a scenario file breaks one of the round-trip or refusal properties, the fuzzer often reports only the property's name. A reloaded table, a rewritten file, a changed input check or a refused file that altered the scenario gives no hint of what differs. A differing volume is buried in a comma-separated list of the whole day. Make these reports say what differs: the cell, the line, the slot, the field, or the check's two outcomes. Keep the current wording at the start of each report, and do not change which files count as broken.

BrokenScenarioInvariant returns one sentence when a property fails, and that sentence is all a person has to start from. Apart from the refused reload, which appends again.message, only the comparison of visibleState adds detail, because it passes both lists to difference. The table check, the byte-for-byte check and the input check return fixed text, and so does refusedFileBroke. The two scenarios being compared are local objects, so the evidence is gone once the function returns, and somebody has to reproduce the input under a debugger to learn which value moved.

The code already contains the right mechanism. difference walks two string lists and returns the first pair that disagrees as "was -> became". It reads well for the field entries because each one carries its own name, such as a component name followed by an equals sign. If the other compared things become lists of labelled entries too, the same function can explain them. I prefer that to writing a separate comparison routine for tables, files and volumes, each with its own wording.

The volumes need attention even though they already go through difference. visibleState joins them into one "volumes=" entry and the roster into one "have=" entry. Suppose nine slots hold 10 calls each and the seventh comes back as 11. The present report ends with "volumes=10,10,10,10,10,10,10,10,10 -> volumes=10,10,10,10,10,10,11,10,10", and the reader has to count commas. With one entry per slot it ends with "volume 7=10 -> volume 7=11". A day can have up to 96 slots, where the joined form is close to useless.

Splitting these entries must not change when two states count as equal. Each slot still contributes its volume and its roster value, and a slot without a roster value still contributes an empty text, so it stays distinct from a roster value of 0. The number of entries now depends on the slot count. That count comes from the fields and the slot length, whose entries stand earlier in the list, so a difference there is reported before any slot entries could be misaligned.

For the table, gridTexts flattens the cells into bare texts. If row 3, column 1 shows 81% in the loaded scenario and 80% in the reloaded one, today's report is only "a reloaded scenario shows the same table". With a label in front of each cell it continues with "row 3 column 1=81% -> row 3 column 1=80%". The label is determined by the cell's position, and the column count is constant, so two labelled lists are equal exactly when the bare lists are. Row 0 is the header row, and the comment has to say that so the number is not misread.

Tables can also differ in their number of rows, and files in their number of lines. At present difference stops at the shorter list and falls back to "(the states differ in length)", which is poor help for a table that gained a row. It should continue to the end of the longer list and show "(none)" for an entry that only the other list has. Since every entry that reaches it is labelled, no real entry can be mistaken for that marker. QStringList's value with a default covers the out-of-range index without extra branches.

Written files are best described by line, because the format is line based. SplitScenarioLines already defines what a line is, so numbering its result keeps the report consistent with how a load reads the file. There is one limit: two files could differ only in their line endings, or after a NUL byte, and then every line agrees. The byte comparison remains the actual test, so the failure is still caught, and difference then says that no entry differs. That points at the bytes around the lines, and the comment on the numbering helper should mention it.

The same numbering helps when a written file is refused on reload. again.message names a line number in fuzz.vnk, but that name is used only in messages and the written bytes live in memory, so the reader has no file to look the line up in. Adding the text of the refused line fixes this. LoadResult sets line for a damaged file, counted from 1. When there is no such line, either because the file ends too early or because the refusal names none, the report says "(none)".

The input check compares validity and the failing input. A short text such as "passed" or "refused Edit1" on each side of an arrow is enough. For a refused grid row I add the row number, since name() gives only the component and two different rows would otherwise read the same. I append the failing input whenever there is one, not only when valid is false, so that an inconsistent result also shows up.

refusedFileBroke joins three conditions with "or" and reports none of them. I separate them and put the visible state first, because a field name or a slot number is the most readable answer. If that state is equal but SlotCalls is not, the difference must lie outside the slots shown, and the report can say so directly. The written bytes come last, described by line. The same three comparisons decide the outcome, so only the order in which they explain themselves changes. The earlier check for a message and no recalculation also says which half failed.

The cost is more small strings per input, since the labels are built even when everything agrees. I could build them only after a mismatch, but that would need a second path that runs only on failure and could drift from the comparison it explains. The function already loads each applied scenario twice and writes it three times, so this is probably a minor addition, though fuzzing throughput still has to be checked.

The fuzz target and the corpus test both take the returned string as `broken`, and the contract that an empty string means every property holds is kept. Each report still begins with its present sentence, so anyone searching for that wording finds it. The corpus test should keep passing, as no condition becomes stricter or looser. The helpers sit in the anonymous namespace, so a test cannot call them directly. Pinning down the report texts would need a deliberately broken save or load, for instance a volume written one too high, and a check that the report names that slot.

@@ -28,15 +28,12 @@
                  .arg(inputs.SlotCallsEdited)
                  .arg(inputs.totalTimeText());
     const int count = inputs.timeSlots().count;
-    QStringList volumes;
-    QStringList roster;
     for (int slot = 1; slot <= count; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
-        volumes << QString::number(inputs.SlotCalls[index]);
-        roster << (inputs.SlotHave[index] ? QString::number(*inputs.SlotHave[index]) : QString());
+        state << QStringLiteral("volume %1=%2").arg(slot).arg(inputs.SlotCalls[index]);
+        state << QStringLiteral("have %1=").arg(slot)
+                + (inputs.SlotHave[index] ? QString::number(*inputs.SlotHave[index]) : QString());
     }
-    state << QStringLiteral("volumes=") + volumes.join(QLatin1Char(','));
-    state << QStringLiteral("have=") + roster.join(QLatin1Char(','));
     state << QStringLiteral("rostered=%1").arg(inputs.hasRoster());
     const PlanningOptions &p = inputs.Planning;
     state << QStringLiteral("options=%1 %2 %3 %4 %5")
@@ -48,25 +45,52 @@
     return state;
 }
 
+// The table's cells, each with its row and column in front, both counted
+// from 0 (row 0 holds the headers).
 QStringList gridTexts(const AgentScenario &s)
 {
     QStringList cells;
     const ResultTable &grid = s.StringGrid1();
     for (int row = 0; row < grid.rowCount(); ++row) {
         for (int column = 0; column < ResultTable::ColumnCount; ++column)
-            cells << grid.cell(column, row);
+            cells << QStringLiteral("row %1 column %2=").arg(row).arg(column) + grid.cell(column, row);
     }
     return cells;
 }
 
-// The first entry in which the two states differ, as "was -> became".
+// The first entry in which the two lists differ, as "was -> became"; an
+// entry that only one of them has is "(none)" in the other.
 QString difference(const QStringList &was, const QStringList &became)
 {
-    for (int i = 0; i < was.size() && i < became.size(); ++i) {
-        if (was.at(i) != became.at(i))
-            return was.at(i) + QStringLiteral(" -> ") + became.at(i);
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < was.size() || i < became.size(); ++i) {
+        const QString before = was.value(i, none);
+        const QString after = became.value(i, none);
+        if (before != after)
+            return before + QStringLiteral(" -> ") + after;
     }
-    return QStringLiteral("(the states differ in length)");
+    return QStringLiteral("(no entry differs)");
+}
+
+// The lines of a written file, each with its number in front. Files that
+// differ only in their line endings or after a NUL byte have the same lines.
+QStringList numberedLines(const QByteArray &bytes)
+{
+    QStringList lines = SplitScenarioLines(bytes);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("line %1: ").arg(i + 1));
+    return lines;
+}
+
+// What an input check did: "passed", or "refused" and the refused input.
+QString checkText(const RecalcResult &recalc)
+{
+    QString text = recalc.valid ? QStringLiteral("passed") : QStringLiteral("refused");
+    if (!recalc.failing.isNone())
+        text += QStringLiteral(" ") + recalc.failing.name();
+    if (recalc.failing.isGridRow())
+        text += QStringLiteral(" row %1").arg(recalc.failing.row());
+    return text;
 }
 
 QString refusedFileBroke(AgentScenario &scenario, const LoadResult &result)
@@ -74,10 +98,18 @@
     static const AgentScenario fresh;
     static const QByteArray freshBytes = ScenarioFileBytes(fresh);
     if (result.message.isEmpty() || result.recalc.ran)
-        return QStringLiteral("a refused file gives a message and no recalculation");
-    if (ScenarioFileBytes(scenario) != freshBytes || scenario.inputs().SlotCalls != fresh.inputs().SlotCalls
-        || visibleState(scenario) != visibleState(fresh))
-        return QStringLiteral("a refused file changes nothing");
+        return QStringLiteral("a refused file gives a message and no recalculation: ")
+            + (result.message.isEmpty() ? QStringLiteral("no message") : QStringLiteral("it is recalculated"));
+    const QString changed = QStringLiteral("a refused file changes nothing: ");
+    const QStringList freshState = visibleState(fresh);
+    const QStringList state = visibleState(scenario);
+    if (state != freshState)
+        return changed + difference(freshState, state);
+    if (scenario.inputs().SlotCalls != fresh.inputs().SlotCalls)
+        return changed + QStringLiteral("SlotCalls differs outside the slots shown");
+    const QByteArray bytes = ScenarioFileBytes(scenario);
+    if (bytes != freshBytes)
+        return changed + difference(numberedLines(freshBytes), numberedLines(bytes));
     return {};
 }
 
@@ -96,18 +128,26 @@
     AgentScenario reloaded;
     const LoadResult again = ApplyScenario(reloaded, SplitScenarioLines(written), FileName);
     if (!again.applied())
-        return QStringLiteral("a file written from an applied scenario loads back: ") + again.message;
+        return QStringLiteral("a file written from an applied scenario loads back: ") + again.message
+            + QStringLiteral(" Refused line: ")
+            + numberedLines(written).value(again.line - 1, QStringLiteral("(none)"));
     const QStringList loadedState = visibleState(scenario);
     const QStringList reloadedState = visibleState(reloaded);
     if (reloadedState != loadedState)
         return QStringLiteral("a written file loads back into the same scenario: ")
             + difference(loadedState, reloadedState);
-    if (gridTexts(reloaded) != gridTexts(scenario))
-        return QStringLiteral("a reloaded scenario shows the same table");
-    if (ScenarioFileBytes(reloaded) != written)
-        return QStringLiteral("a reloaded scenario is written again byte for byte");
+    const QStringList loadedTable = gridTexts(scenario);
+    const QStringList reloadedTable = gridTexts(reloaded);
+    if (reloadedTable != loadedTable)
+        return QStringLiteral("a reloaded scenario shows the same table: ")
+            + difference(loadedTable, reloadedTable);
+    const QByteArray rewritten = ScenarioFileBytes(reloaded);
+    if (rewritten != written)
+        return QStringLiteral("a reloaded scenario is written again byte for byte: ")
+            + difference(numberedLines(written), numberedLines(rewritten));
     if (again.recalc.valid != result.recalc.valid || again.recalc.failing != result.recalc.failing)
-        return QStringLiteral("a reloaded scenario passes or fails the input check as the loaded one did");
+        return QStringLiteral("a reloaded scenario passes or fails the input check as the loaded one did: ")
+            + checkText(result.recalc) + QStringLiteral(" -> ") + checkText(again.recalc);
 
     // The loaded scenario's Schedule, for the slot and schedule code.
     ScenarioEvents(scenario).TabSet1Click(Tab::Schedule);
